The colour conversion spells out the same matrix arithmetic separately for RGB and for CMYK, once per colour in each, so a corrected weight or term has to be matched by hand or the two outputs drift apart. The conversion to an output sample is also only safe if the code calling it has clamped the value first, and that step is repeated at every output. State the matrix once, and make clamping part of producing a sample. Output values must stay exactly as they are for grey, RGB and CMYK, including for NaN inputs.

The row functions repeat two things. The sum of a weighted `i`, a plain `y` and a weighted `q` is written out six times, three times in `rgbRow` and three times in `cmykRow`, and each copy has to pair the right two of six loose constants. A slip such as `kRedI` next to `kGreenQ` would compile without complaint. Nothing in the code ties the two sets together, although CMYK is meant to start from the same red, green and blue as RGB.

The second repetition is `sample<T>(clampTo(..., max))`, which stands at all eight outputs: one in `grayRow`, three in `rgbRow` and four in `cmykRow`. The comment in `sample` says why it matters: converting a float outside the range of int32 is undefined, so the callers must clamp first. That is a precondition which the signature does not express. A ninth output that forgot the clamp would look fine and work on ordinary values, and then misbehave on a NaN or a very large coefficient.

For the matrix I pair the two weights of a colour in a small `Weights` struct and let `mix` compute one colour from `y`, `i` and `q`. The result is neither rounded nor clamped, because the two users need different things next: RGB adds a half, while CMYK takes a complement. I could instead have one function return all three colours, but it would need output references or a struct of results. Per-colour calls keep the loop bodies in their present shape, which is probably the safer choice for vectorisation.

For the samples I move the clamp into `sample`, which now takes `max` as well. The float branch returns the clamped value and the integer branch truncates it, so both do what they do today. I also considered moving the added half in there, but the three coloured inks compute `cyan + 0.5f - k` from left to right. Adding the half after the subtraction could round differently in the last bit and occasionally change a stored value. The half therefore stays with the callers, and the comment in `sample` still says so.

The complement in `cmykRow` is a third, smaller repetition: each ink is `2.0f * (max - colour)` clamped to `twice`. It becomes `ink`, and the comment on why the limit is twice `max` moves with it, since that is where a reader would be tempted to lower the limit. The local `twice` then has no remaining use. The `clampTo` of `fourth[c]` against `common` stays as it is, because it limits an intermediate amount and produces no sample.

Take `y` = 50, `i` = 100, `q` = 0 and `max` = 255 with 8-bit output. Today red is 144.52, becomes 145.02 with the half and is stored as 145; green is stored as 21 and blue, at -59.95, as 0. With `mix` and the new `sample` the same operations run in the same order, so the stored values are again 145, 21 and 0.

For CMYK with the same pixel and a fourth component of 50, the inks are about 220.96, 467.87 and 510, the last one limited from 629.91. The common amount is 220.96, so `k` is 170.96, and the outputs are 50, 255, 255 and 171. The new lines give the same four numbers. A NaN still fails the first test in `clampTo`, so a grey NaN sample is still stored as 0, now because `sample` itself clamps it.

The exported templates keep their signatures, so the conversion job and the decoder tests that call them need no change. The helpers are tiny and probably inline just as `clampTo` does, though the vectorisation of the row loops is worth checking in an optimised build. A test should pin the pixel above for both RGB and CMYK, since that covers a value below 0, an ink above `max` and the limit at twice `max`. A NaN in `y` through the RGB path would guard the clamp.

@@ -17,9 +17,15 @@
 // Weights of the second and third planes in each colour; the first plane enters with weight 1. For
 // y = 50, i = 100, q = 0 and max = 255, red is 144.52 and is stored as 145, green is 21.06 and is
 // stored as 21, and blue is -59.95 and is clamped to 0.
-constexpr float kRedI = 0.94521606f, kRedQ = 0.63271606f;
-constexpr float kGreenI = -0.28935185f, kGreenQ = -0.6018519f;
-constexpr float kBlueI = -1.099537f, kBlueQ = 1.712963f;
+struct Weights {
+  float i, q;
+};
+constexpr Weights kRed = {0.94521606f, 0.63271606f};
+constexpr Weights kGreen = {-0.28935185f, -0.6018519f};
+constexpr Weights kBlue = {-1.099537f, 1.712963f};
+
+// One colour of one pixel, neither rounded nor clamped.
+float mix(Weights w, float y, float i, float q) { return i * w.i + y + q * w.q; }
 
 // Two selects, so that the loops vectorise; a NaN fails the first test and gives 0.
 float clampTo(float v, float max) {
@@ -27,32 +33,39 @@
   return low < max ? low : max;
 }
 
-// Integer outputs truncate through int32, which the vectoriser converts several lanes at a time.
+// The complement of a colour. The inks are held at twice their scale, up to 2 * max, until black is
+// taken out. Clamping them to max here would lose amounts that the subtraction of k still brings
+// back into range.
+float ink(float colour, float max) { return clampTo(2.0f * (max - colour), 2.0f * max); }
+
+// Clamps to [0, max] and converts to the output type. Integer outputs truncate through int32, which
+// the vectoriser converts several lanes at a time.
 template <typename T>
-T sample(float v) {
+T sample(float v, float max) {
+  const float clamped = clampTo(v, max);
   if constexpr (std::is_same<T, float>::value) {
-    return v;
+    return clamped;
   } else {
-    // The callers clamp first, because converting a float outside the range of int32 is undefined.
-    // With the half they have added, truncation rounds to nearest: 144.6 becomes 145.1 and then
-    // 145.
-    return T(int32_t(v));
+    // The clamp comes first, because converting a float outside the range of int32 is undefined.
+    // With the half the callers have added, truncation rounds to nearest: 144.6 becomes 145.1 and
+    // then 145.
+    return T(int32_t(clamped));
   }
 }
 
 // One row each; the parameters do not alias, which lets the compiler vectorise.
 template <typename T>
 void grayRow(T *__restrict out, const float *__restrict y, uint32_t width, float max) {
-  for (uint32_t c = 0; c < width; ++c) out[c] = sample<T>(clampTo(y[c] + 0.5f, max));
+  for (uint32_t c = 0; c < width; ++c) out[c] = sample<T>(y[c] + 0.5f, max);
 }
 
 template <typename T>
 void rgbRow(T *__restrict red, T *__restrict green, T *__restrict blue, const float *__restrict y,
             const float *__restrict i, const float *__restrict q, uint32_t width, float max) {
   for (uint32_t c = 0; c < width; ++c) {
-    red[c] = sample<T>(clampTo(i[c] * kRedI + y[c] + q[c] * kRedQ + 0.5f, max));
-    green[c] = sample<T>(clampTo(i[c] * kGreenI + y[c] + q[c] * kGreenQ + 0.5f, max));
-    blue[c] = sample<T>(clampTo(i[c] * kBlueI + y[c] + q[c] * kBlueQ + 0.5f, max));
+    red[c] = sample<T>(mix(kRed, y[c], i[c], q[c]) + 0.5f, max);
+    green[c] = sample<T>(mix(kGreen, y[c], i[c], q[c]) + 0.5f, max);
+    blue[c] = sample<T>(mix(kBlue, y[c], i[c], q[c]) + 0.5f, max);
   }
 }
 
@@ -60,23 +73,20 @@
 void cmykRow(T *__restrict cyanOut, T *__restrict magentaOut, T *__restrict yellowOut, T *__restrict blackOut,
              const float *__restrict y, const float *__restrict i, const float *__restrict q,
              const float *__restrict fourth, uint32_t width, float max) {
-  // The inks are held at twice their scale, up to 2 * max, until black is taken out. Clamping them
-  // to max here would lose amounts that the subtraction of k still brings back into range.
-  const float twice = 2.0f * max;
   for (uint32_t c = 0; c < width; ++c) {
-    const float cyan = clampTo(2.0f * (max - (i[c] * kRedI + y[c] + q[c] * kRedQ)), twice);
-    const float magenta = clampTo(2.0f * (max - (i[c] * kGreenI + y[c] + q[c] * kGreenQ)), twice);
-    const float yellow = clampTo(2.0f * (max - (i[c] * kBlueI + y[c] + q[c] * kBlueQ)), twice);
+    const float cyan = ink(mix(kRed, y[c], i[c], q[c]), max);
+    const float magenta = ink(mix(kGreen, y[c], i[c], q[c]), max);
+    const float yellow = ink(mix(kBlue, y[c], i[c], q[c]), max);
     const float common = std::min(cyan, std::min(magenta, yellow));
     // The part of the common amount that the fourth component does not keep becomes black.
     const float k = common - clampTo(fourth[c], common);
     // With max = 255, inks of 200, 240 and 300 and a fourth component of 50, common is 200 and k
     // is 150. The outputs are 50, 90, 150 and 150. As k is at most the smallest ink, none of the
     // differences is negative.
-    cyanOut[c] = sample<T>(clampTo(cyan + 0.5f - k, max));
-    magentaOut[c] = sample<T>(clampTo(magenta + 0.5f - k, max));
-    yellowOut[c] = sample<T>(clampTo(yellow + 0.5f - k, max));
-    blackOut[c] = sample<T>(clampTo(k + 0.5f, max));
+    cyanOut[c] = sample<T>(cyan + 0.5f - k, max);
+    magentaOut[c] = sample<T>(magenta + 0.5f - k, max);
+    yellowOut[c] = sample<T>(yellow + 0.5f - k, max);
+    blackOut[c] = sample<T>(k + 0.5f, max);
   }
 }
 
